VELUNA_SCAN_INTERFACES adds interfaces such as the host end of a veth pair to the card list, but only by exact name. Such names are often generated and change each time the namespace is set up, so the operator has to look them up and set the variable again. Let an entry contain `*`, standing for any run of characters, so that `veth*` brings in every matching interface. A pattern must not bring in loopback, which has its own switch, and must not make an address appear twice. Entries without `*` keep working as they do now.

ListCards splits VELUNA_SCAN_INTERFACES at commas, reads all interface addresses, and adds a card for each entry whose interfaceName equals the trimmed name and whose addressHost is not 0. The comparison is plain equality. An entry such as `veth*` is therefore looked for as an interface literally called `veth*`, and in practice it adds nothing, without any hint to the operator.

That is awkward for exactly the interfaces the variable is meant for. The comment above the split mentions a veth pair into a test namespace and a bridge, and tools that create these often generate part of the name. The operator knows the prefix but not the rest, so a fixed setting stops working when the namespace is rebuilt.

Take a host with lo on 127.0.0.1, a physical adapter enp3s0 on 192.168.1.20 and a veth1a2b on 10.9.0.1, and set the variable to `veth*`. Today the equality test fails for all three interfaces, and with the loopback switch off the list holds only `enp3s0(192.168.1.20)`. With patterns, veth1a2b matches and the list becomes `veth1a2b(10.9.0.1)` followed by `enp3s0(192.168.1.20)`.

I want the smallest pattern language that covers this, so only `*` is special. Qt can convert a wildcard to a regular expression, but that also gives brackets and question marks a meaning that nobody needs here. Splitting the pattern at `*` is enough: the name must start with the first part, contain the middle parts in order, and end with the last part. The end check also has to make sure that the last part does not overlap characters already consumed. Otherwise `eth*h0` would accept `eth0`, because the h would count twice. In that case three characters are consumed, one remains, and the last part needs two, so the name is rejected. The match is case-sensitive, like the equality test is now.

Loopback needs a decision, because a bare `*` matches lo as well. VELUNA_SCAN_LOOPBACK exists so that `lo(127.0.0.1)` appears only on request, and a broad pattern should not bypass that. InterfaceAddress already carries a loopback flag, so a pattern can skip those entries. Writing `lo` in full names the interface deliberately, and that continues to add it.

Repetition is the other problem that patterns make worse. The comment on ListCards already says that an interface named twice, or also listed as an adapter, appears more than once. With full names that is the operator's own doing, but `e*` would easily match enp3s0, and the adapter loop would then add the same card again. When there are no adapters, the bare local address list would probably repeat the matched veth address in the same way, this time without its name. So I keep the addresses that patterns have matched and let both later loops skip them.

The same record handles combinations inside the variable. For `veth0,veth*` the full name adds the card first, and the pattern notes the address but adds no second line. For `veth*,veth0` the address is already noted when the full name is reached, so it is skipped. I compare addresses rather than labels because the fallback list has no interface names. The address is also what the endpoint is opened on, and NetmaskOfAddress takes only an address, so two lines with the same address would lead to the same scan.

I considered removing every duplicate from the list regardless of where it comes from. That would be simpler to describe, but it would change what existing settings without a pattern produce, for example a physical adapter that is also named in full. Without a `*` the record stays empty, so the full-name comparison and both later loops give the same cards in the same order as before. The one visible shift concerns adapters that a pattern matches: unless a full name has already listed them, they appear at the position of that pattern, ahead of the remaining adapters.

The choice between adapters and the fallback list still depends on whether any adapter exists, not on whether any remains after skipping. If a pattern covers the only adapter, its named card stands and the bare address list is not consulted. Batch sending fills its cards from ListCards too, so it gains patterns without a change of its own. The comments at the top of the file and above ListCards have to describe patterns, and the sentence about repeated cards has to be limited to full names.

Tests have to go through ListCards, because the matcher stays internal to this file. They should pin down that a pattern finds an interface by prefix, that `*` adds no loopback card while `lo` still does, and that an interface covered by both a full name and a pattern gets one line in either order. Setting `*` on a host with a physical adapter should also show that adapter once. Such tests probably need a namespace with known interfaces, since the addresses come from the running system.

@@ -1,7 +1,8 @@
 /*
  * Finds the network cards to scan from, turns each player's discovery answer into a list row and a
  * device record, and paces the discovery requests sent to players. ListCards gathers cards from
- * environment variables, the adapter list or the bare local IPv4 list, and MakeCard gives each
+ * environment variables, where an interface name may be a pattern with '*', and from the adapter
+ * list or the bare local IPv4 list, and MakeCard gives each
  * card its directed broadcast through NetmaskOfAddress. MergeAnnouncement keeps one row and one
  * record per MAC, and DescribePlayer builds the row's version text from nibbles packed into the
  * version word. DiscoverySender queues two datagrams per request, one per player port, and a
@@ -51,6 +52,24 @@
         card.broadcast = DirectedBroadcast(host, NetmaskOfAddress(host));
     }
     return card;
+}
+
+// Matches the whole name, case-sensitively, against a pattern holding at least one '*', which
+// stands for any run of characters, also an empty one. No other character is special.
+bool NameMatchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first()))
+        return false;
+    auto from = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts[i], from);
+        if (at < 0)
+            return false;
+        from = at + parts[i].size();
+    }
+    // The last part may not overlap what the parts before it have taken.
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
 }
 
 struct ChannelName {
@@ -344,8 +363,9 @@
 
 // Cards come in this order: loopback when VELUNA_SCAN_LOOPBACK is "1", then each nonzero address
 // of the interfaces named in VELUNA_SCAN_INTERFACES, then the adapters or, failing those, the
-// local address list. An interface named twice, or also listed as an adapter, appears more than
-// once.
+// local address list. Without patterns, an interface named twice, or also listed as an adapter,
+// appears more than once. A name holding '*' is a pattern: it adds every matching interface
+// except loopback, and an address it matches is not added again by anything that follows.
 std::vector<CardEntry> ListCards()
 {
     std::vector<CardEntry> cards;
@@ -354,24 +374,46 @@
     // Interfaces that are not network cards (a veth pair into a test
     // namespace, a bridge) but that the operator wants to scan on.
     const QStringList extra = qEnvironmentVariable("VELUNA_SCAN_INTERFACES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Addresses matched by a pattern: each has its card already.
+    QStringList matched;
     if (!extra.isEmpty()) {
         std::vector<platform::InterfaceAddress> all;
         platform::interfaceAddresses(all);
-        for (const QString& name : extra)
-            for (const auto& entry : all)
-                if (entry.interfaceName == name.trimmed() && entry.addressHost != 0)
-                    cards.push_back(MakeCard(entry.interfaceName, entry.address));
+        for (const QString& text : extra) {
+            const QString name = text.trimmed();
+            const bool isPattern = name.contains(QLatin1Char('*'));
+            for (const auto& entry : all) {
+                if (entry.addressHost == 0 || matched.contains(entry.address))
+                    continue;
+                if (isPattern) {
+                    // Loopback has a switch of its own.
+                    if (entry.loopback || !NameMatchesPattern(entry.interfaceName, name))
+                        continue;
+                    matched.push_back(entry.address);
+                    if (std::any_of(cards.begin(), cards.end(),
+                                    [&](const CardEntry& c) { return c.address == entry.address; }))
+                        continue;
+                } else if (entry.interfaceName != name) {
+                    continue;
+                }
+                cards.push_back(MakeCard(entry.interfaceName, entry.address));
+            }
+        }
     }
 
     std::vector<NetworkAdapter> adapters;
     GetNetworkAdapters(adapters);
     if (!adapters.empty()) {
-        for (const auto& adapter : adapters)
-            cards.push_back(MakeCard(adapter.name, adapter.address));
+        for (const auto& adapter : adapters) {
+            if (!matched.contains(adapter.address))
+                cards.push_back(MakeCard(adapter.name, adapter.address));
+        }
     } else {
         QStringList addresses;
         GetLocalIPv4List(addresses);
         for (const auto& address : addresses) {
+            if (matched.contains(address))
+                continue;
             // Without an adapter list the address stands alone.
             CardEntry card = MakeCard(QString(), address);
             card.label = address;
